In the budget group tests, the check that a refused save leaves accounts and links untouched spells out the same pair of queries twice, before and after the save. The two copies can drift apart. State that snapshot once, with the check comparing exactly what it compares today.

For each refusal case, the loop reads the accounts from Subt and the group links from SysCsTab under Cs 9136, and joins the two results with "/". It does this once into before, ahead of SaveGroupEdit, and again inside the final EXPECT_EQ. The two expressions have to match column for column and in their ordering, but nothing in the code ties them together. They also fill most of the loop body, so the actual steps of a case are harder to see.

I move the expression into a fixture method, AccountsAndLinks(), next to AddAccount, and call it on both sides of the save. A lambda inside the test would also remove the repetition. However, the fixture already holds the seeding helper, and a snapshot of these two tables belongs to the same setting. The comment explaining why both tables are joined moves with the expression, because that is where the reason now applies. I keep the column lists as they are: adding K2 or K3 would be a change to the check, not a simplification.

Take the case with group 100 and account "503". If the refused save wrongly stored a link, the SysCsTab half of the second string would contain an additional row with CsN 100 and CsVal 503, and EXPECT_EQ would fail. That holds for the present lines and for the new ones. The difference appears when somebody extends the check. Adding K2 to only one of the present Subt queries compares six columns with seven, so the test fails even though the save changed nothing. With a single method, both snapshots always have the same columns.

The method must run its queries on each call, since a stored result would make the comparison meaningless. It does, because it calls Rows twice every time. The position of the first snapshot also matters: it stays ahead of loading the edit and saving it. The refusal text and the false result are still checked as before, and no further test is needed.

@@ -25,6 +25,12 @@
     db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                 "Values(?,'科目','1',?,'0','','0',1,0,'','','','',?)",
                 {code, op, k4});
+  }
+  // Accounts and links are joined into one string, so a refused save that touched either table
+  // would show when the strings from before and after it are compared.
+  std::string AccountsAndLinks() {
+    return Rows("Select KNO,OP,K0,K1,K4,DLF From Subt Order By KNO") + "/" +
+           Rows("Select CsN,CsVal From SysCsTab Where Cs=9136 Order By CsN,CsVal");
   }
 };
 
@@ -165,18 +171,13 @@
                {1, "999", "应指定一个存在的会计科目！"},
                {100, "503", "会计科目“503”已用于“基金预算支出”，不能重复设置！"}};
   for (const Case& c : cases) {
-    // Accounts and links are joined into one string, so a refused save that touched either table
-    // would show.
-    const std::string before = Rows("Select KNO,OP,K0,K1,K4,DLF From Subt Order By KNO") + "/" +
-                               Rows("Select CsN,CsVal From SysCsTab Where Cs=9136 Order By CsN,CsVal");
+    const std::string before = AccountsAndLinks();
     edit = c.group == 100 ? qvtreasury::NewSpecialStructure() : qvtreasury::LoadGroupEdit(c.group, "", false, db_);
     edit.item.structure.KNO() = c.account;
     ui_.Clear();
     EXPECT_FALSE(qvtreasury::SaveGroupEdit(edit, false, db_)) << c.account;
     EXPECT_EQ(ui_.OnlyMessage(), c.refusal);
-    EXPECT_EQ(Rows("Select KNO,OP,K0,K1,K4,DLF From Subt Order By KNO") + "/" +
-                  Rows("Select CsN,CsVal From SysCsTab Where Cs=9136 Order By CsN,CsVal"),
-              before);
+    EXPECT_EQ(AccountsAndLinks(), before);
   }
 }
 
